Storing a calendar or reminder list as the default leaves the previous default of its kind marked as well, so one kind can end up with several defaults, and which one is meant becomes a matter of row order. Whenever a calendar is inserted or updated as the default, it should be the only default of its kind afterwards, and any calendar that loses the role should count as changed in that transaction. Erasing a default should also not promote the oldest remaining calendar when another one of that kind already holds the role.

The default flag is stored per row, but its meaning concerns all rows of one kind: it says which event calendar or which reminder list is the default. The present code respects that only in erase, which looks at the other calendars of the same kind and passes the role on. insert and update bind the flag through bindProperties like any other property and do nothing about the rows that already carry it.

Take event calendars 2 and 5, with 2 the default, and a transaction whose change number is 41. A caller sets isDefault on the row of calendar 5 and calls update. Today the statement writes is_default = 1 and change 41 to calendar 5 and ends there. Calendar 2 keeps is_default = 1 and its old change number, so both rows are defaults. The same happens when a new event calendar is inserted with isDefault set while 2 has the role.

erase then makes such a state worse. Its subquery picks the lowest id among the other calendars of the kind and asks only whether the erased calendar is a default. With event calendars 2, 5 and 9, where both 5 and 9 are defaults, erasing 5 promotes 2. Afterwards 2 and 9 are both defaults, although 9 could simply have kept the role alone. The user's other choice is thus diluted by a calendar that nobody picked.

I want the table to maintain the rule itself. Callers could clear the old default before they set a new one, but then each of them has to remember it, and this class already takes responsibility for the role in erase. A caller that does clear the old row first still gets the result it wants, because there is then nothing left to withdraw. Reading defensively, by treating the first default found as the real one, would only hide the contradiction, and it would prefer the oldest calendar over the one chosen last.

So insert and update share one step, takeDefaultRole, which runs after the row is stored and only when row.isDefault is true. It clears is_default on every other calendar of the same kind that has it. In the first example calendar 5 ends up as the only default, and calendar 2 gets is_default = 0. Calendar 2 also gets change 41, because its stored content really is different now, and anything that compares change numbers should probably notice that. Rows that were not defaults are not matched, so they keep their change numbers.

The kind needs some care. update leaves the stored kind as it is, so the kind in the caller's CalendarRow may disagree with the table. I therefore look the kind up by id in the stored row instead of passing row.kind. This also settles an update for an id that does not exist: the lookup gives NULL, the comparison matches nothing, and no calendar loses the role to a row that was never written. Event calendars and reminder lists remain independent, since a new default list affects lists only.

In insert the id comes back from executeStep, so the statement still stands on its returned row when the id has been read. I reset it before the second write to the calendar table. The inserted row is safe at that point, because SQLite makes all modifications of a statement with RETURNING in the first step. The reset also means that I do not have to reason about two unfinished writing statements on one connection.

For erase I keep the existing query and add a condition that no other calendar of the kind is a default. With 2, 5 and 9, where 5 alone is the default, erasing 5 still promotes 2, as it does now. If 9 is a default too, nothing is selected, min gives NULL, and 9 simply keeps the role. The condition matters even though insert and update now prevent duplicates, because an existing store may already contain them. Such a store is put right for a kind the next time a default calendar of that kind is stored.

Two consequences are deliberate. If a caller saves an old copy of a row that still has isDefault set, that calendar takes the role back, so the last one stored wins; today the same save would produce two defaults. Storing a row with isDefault false does not appoint a successor. Promoting one there would interfere with callers that clear the old default first and set the new one afterwards.

Tests should store a second default of the same kind, once through insert and once through update, and check that only the new one has the flag and that the displaced row has the transaction's change number. Another case should confirm that a default reminder list leaves the default event calendar alone. For erase, the duplicate state can no longer be produced through the table, so a test has to set the flag with direct SQL. It should then check that the remaining default keeps the role and that the oldest calendar is not promoted.

@@ -2,8 +2,9 @@
  * Reads and writes calendar rows with SQL. Every read selects the columns of
  * ZUNO_CALENDAR_COLUMNS, and rowOf takes them in that order. insert and update both fill in a
  * missing colour, draw the transaction's change number and bind the shared columns through
- * bindProperties. erase removes a calendar together with its items and their index rows, and hands
- * the default role to another calendar of its kind.
+ * bindProperties. When the row they store is a default, they take the role from the other calendars
+ * of its kind through takeDefaultRole. erase removes a calendar together with its items and their
+ * index rows, and hands the default role to another calendar of its kind unless one has it already.
  */
 #include "eventkit/embedded/storage/calendar_table.h"
 
@@ -65,6 +66,19 @@
   statement.bind(index, row.change);
 }
 
+// Makes calendar `id`, which is already stored as a default, the only default of its kind. The kind
+// is read from the stored row, since update does not write the one in CalendarRow; for an id without
+// a row it is NULL and nothing matches. Example: event calendars 2 and 5, with 2 the default; once 5
+// is stored as a default, 2 loses the flag. Rows that lose it get `change`, all others keep theirs.
+void takeDefaultRole(Database& database, RowId id, std::int64_t change) {
+  const auto withdraw = database.statement(
+      "UPDATE calendar SET is_default = 0, change = ?2 WHERE is_default AND id <> ?1 AND "
+      "kind = (SELECT kind FROM calendar WHERE id = ?1)");
+  withdraw->bind(1, id);
+  withdraw->bind(2, change);
+  withdraw->exec();
+}
+
 // Ends in a space so that a WHERE or ORDER BY literal can be appended by string-literal
 // concatenation.
 #define ZUNO_CALENDAR_COLUMNS                                                                         \
@@ -111,10 +125,16 @@
   bindProperties(*insert, 4, row);
   insert->executeStep();
   row.id = insert->getColumn(0).getInt64();
+  // The statement still stands on the row it returned. It is ended before the table is written again;
+  // the insertion itself was complete after the first step.
+  insert->reset();
+  if (row.isDefault) takeDefaultRole(database_, row.id, row.change);
 }
 
 // id is parameter 1, matching the numbered placeholders. identifier, source and kind are left as
-// they are.
+// they are. A row stored as a default takes the role from the others of its kind; one stored without
+// the flag hands the role to nobody, so that a caller may clear the old default before it sets the
+// new one.
 void CalendarTable::update(CalendarRow& row) {
   if (!row.color) row.color = kDefaultColor;
   row.change = database_.nextChange();
@@ -124,6 +144,7 @@
   update->bind(1, row.id);
   bindProperties(*update, 2, row);
   update->exec();
+  if (row.isDefault) takeDefaultRole(database_, row.id, row.change);
 }
 
 void CalendarTable::erase(RowId id) {
@@ -143,12 +164,16 @@
   run("DELETE FROM reminder WHERE item IN (SELECT id FROM item WHERE calendar = ?)", id);
   run("DELETE FROM item WHERE calendar = ?", id);
   // Has to run before the calendar row goes, since it joins on that row. Example: event calendars
-  // 2, 5 and 9, with 5 the default; erasing 5 makes 2 the default. When the erased calendar was
-  // not the default the join is empty, min gives NULL and no row changes.
+  // 2, 5 and 9, with 5 the default; erasing 5 makes 2 the default. An existing store may have several
+  // defaults of one kind: when 9 is one too, it keeps the role and 2 is left alone. When the erased
+  // calendar was not a default, or another of its kind is one, nothing is selected, min gives NULL
+  // and no row changes.
   run("UPDATE calendar SET is_default = 1, change = ?2 WHERE id = (SELECT min(other.id) FROM calendar AS "
       "other "
       "JOIN calendar AS gone ON gone.id = ?1 AND gone.is_default AND other.kind = gone.kind AND "
-      "other.id <> gone.id)",
+      "other.id <> gone.id "
+      "WHERE NOT EXISTS (SELECT 1 FROM calendar AS holder WHERE holder.is_default AND "
+      "holder.kind = gone.kind AND holder.id <> gone.id))",
       id, change);
   run("DELETE FROM calendar WHERE id = ?", id);
   // Every envelope that no calendar_envelope row names is deleted.
